Photos on avatars can come out wrong in two ways. A phone picture that stores its rotation as metadata beside the pixels is drawn sideways or upside down. A photo much larger than the disc looks jagged and speckled, because most of its pixels are ignored when it is shrunk. An avatar should show the picture upright, and a large photo should look smooth at the size and pixel density it is drawn at. Photos close to the disc's size, undecodable data and the stored `photo` bytes should behave as they do today.

The photo path in `AvatarItem` has two steps. `setPhoto` turns the bytes into `m_image`, and `paint` scales that image so that it covers the disc, centres it and lets the clip trim the rest. Both steps lose something. The first drops the orientation that the file carries, and the second drops most of the pixels of a large picture. The result is the same kind of fault in both cases: the disc does not show the picture the person chose.

The orientation problem comes from `QImage::fromData`. It returns the pixels as they are stored and does not apply the rotation recorded in the metadata. Phone cameras commonly store a portrait shot as landscape pixels plus a note saying how to turn it. `QImageReader` can apply that note, but `setAutoTransform` is off by default, so it has to be switched on explicitly.

Take a JPEG stored as 400 by 300 pixels with a quarter-turn orientation, and a disc diameter `d` of 40. Today `m_image` is 400 by 300, `scale` is the larger of 0.1 and about 0.133, and the picture is drawn about 53.3 by 40 with the head pointing sideways. With the orientation applied, `m_image` is 300 by 400 and the picture is drawn about 40 by 53.3, upright. The crop changes too: the clip now trims the top and bottom of the upright picture, where before it trimmed the two ends of the sideways one.

I want to apply the orientation while decoding rather than in `paint`. The covering calculation takes its ratios from `m_image.size()`, so once the image is upright the existing scale and centring are already right. Rotating the painter instead would mean keeping the orientation next to the image and swapping width and height in the calculation, which is more code and more state for the same picture. The decode also runs only when the bytes change, so the turn is done once per photo.

The jagged look comes from `drawImage`. Smooth pixmap transformation in `QPainter` is bilinear, so a device pixel blends at most four neighbouring source pixels, however far apart two neighbouring samples are. A 640 by 640 photo on a 40 pixel disc has a step of 16 source pixels, so each device pixel stands for 256 source pixels and reads four of them. Fine detail such as hair or a patterned shirt then turns into speckles, depending on where the samples happen to land.

A striped photo shows this clearly. Suppose the 640 pixel photo is white, with columns 7 and 8 of every group of 16 black, and it is drawn at one device pixel per unit on a 40 by 40 item. Every sample falls on the boundary between columns 7 and 8, so the present drawing is solid black, although only an eighth of the photo is black. Averaging each group of 16 columns gives seven eighths of white, a light grey of about 223, which is what the eye would see from a distance.

So a photo that is much too large should be averaged down before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does that when shrinking, and the reduced image can then go into the same logical rectangle as before. Position, coverage and clipping stay where they are, and only the pixels handed to `drawImage` differ. I keep the direct path while neither side of the photo is more than twice its target side, because up to that step the bilinear samples still touch the whole picture. Small photos that are enlarged therefore take exactly the path they take now.

The target has to be counted in device pixels, not in the item's logical units. On a display with a ratio of 2, a 40 unit disc is 80 pixels wide, and reducing the photo to 40 pixels would replace the speckles with blur. I take the density from the painter's `deviceTransform()`, which covers both a scale set on the painter and the ratio of the paint device. Asking `window()` would give no answer when an avatar is painted straight into an image, which the theme test does by calling `paint` itself. The lengths of the two transformed unit vectors give the density, and using the larger one avoids losing detail if the two axes differ.

The alternative is to shrink the photo once in `setPhoto` and keep only the small copy. That does not work well, because the painted size and the density are not settled at that point, and a later enlargement would need the pixels that were thrown away. Keeping the full `m_image` and reducing it during `paint` costs one averaging pass per repaint of a large photo. I accept that, since repaints follow changes to the item rather than every frame. If it ever matters, holding a reduced copy is a separate step.

The edge cases are few. Empty bytes still give a null image without reaching the decoder. Bytes that do not decode give a null image from `QImageReader::read()` as well, so `showsPhoto` stays false and the item falls back to initials. A file with no orientation note passes through the reader unturned. The target sides are rounded and kept at one pixel or more, so a tiny disc cannot request an empty image. Reduction can never enlarge, because it runs only when the photo exceeds twice the target on some side, and both sides share one scale.

Callers need no change. `MailRowAvatar` hands over the bytes from `PersonPhoto` and goes on doing so, and `photo()` still returns those bytes untouched, since only the decoded image is turned. The opening comment of the file does need a correction, because it says that `paint()` reads nothing beyond the stored fields and the item's size. The density now matters for photos as well, so the comment should say so.

A test should pin down both faults separately. A small JPEG with an orientation note and differently coloured halves can check that the halves end up on the correct sides of the disc. The striped 640 pixel photo, painted into a 40 by 40 image, should give light grey at the centre rather than black, and a 640 pixel photo of alternating black and white stripes 8 pixels wide, painted at the same logical size into an image with a device pixel ratio of 2, checks that the density is respected. A photo smaller than the disc and the existing case of bytes that are not an image guard the paths that must stay as they are.

@@ -2,8 +2,8 @@
  * Four QML painted items: an avatar disc, a gradient-filled icon glyph, a gradient rounded surface
  * and a stroked arc. Each setter stores through assignIfChanged and emits the shared `changed`
  * signal only on a real change, and each constructor connects `changed` to update(), so any
- * property change schedules one repaint. paint() reads only the stored fields and the item's
- * current size.
+ * property change schedules one repaint. paint() reads only the stored fields, the item's
+ * current size and, where it prepares an image, the pixel density that image is drawn at.
  */
 #include "PaintedViews.h"
 
@@ -13,7 +13,9 @@
 #include "core/theme/Fonts.h"
 #include "core/theme/IconCatalog.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QCache>
@@ -26,6 +28,44 @@
 
 // --- Avatar -------------------------------------------------------------------------
 
+namespace {
+
+// Decodes a photo upright: cameras often store the pixels unturned and note the rotation in the
+// file's metadata, which QImage::fromData ignores. Bytes that do not decode give a null image.
+QImage decodePhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// How many device pixels one logical unit covers for this painter, with its own scale and the
+// device's pixel ratio both counted. The larger axis wins, so no detail is lost on either.
+double pixelsPerUnit(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The photo to hand to drawImage when it fills `drawn` logical units. The painter's smooth
+// scaling is bilinear and blends at most four source pixels into one, so beyond a reduction to
+// half it skips pixels and the result looks jagged. Such a photo is averaged down to its size in
+// device pixels first: 640 by 640 drawn 40 by 40 at density 2 becomes 80 by 80.
+QImage reducedPhoto(const QImage &photo, const QSizeF &drawn, double density)
+{
+    const QSize target(std::max(1, int(std::lround(drawn.width() * density))),
+                       std::max(1, int(std::lround(drawn.height() * density))));
+    if (photo.width() <= 2 * target.width() && photo.height() <= 2 * target.height())
+        return photo;
+    return photo.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 AvatarItem::AvatarItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -61,7 +101,8 @@
         return;
     // Decoded once per change of bytes; data that does not decode gives a null image, so paint
     // draws initials and showsPhoto is false.
-    m_image = v.isEmpty() ? QImage() : QImage::fromData(v);
+    // The full size is kept, since the size and density to draw at are known only in paint.
+    m_image = v.isEmpty() ? QImage() : decodePhoto(v);
     emit changed();
 }
 
@@ -91,9 +132,11 @@
         // scales by 0.4 to 80 by 40, centred, and the clip trims the sides.
         const double scale = std::max(d / img.width(), d / img.height());
         const QSizeF drawn = img * scale;
-        p->drawImage(QRectF(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2, drawn.width(),
-                            drawn.height()),
-                     m_image);
+        // The rectangle is in logical units either way; a reduced photo only brings fewer pixels
+        // to fill it with.
+        const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
+                            drawn.width(), drawn.height());
+        p->drawImage(target, reducedPhoto(m_image, drawn, pixelsPerUnit(*p)));
         p->restore();
         return;
     }
